The document name tests leave much of the declared behaviour unchecked. Nothing covers recognising a Word document by its ".doc" ending, a proposal's name is never positively recognised, and several characters reserved on Windows are missing. The plain Windows name check is fed code page 936 text only, although the function takes names as the file system spells them. Pairing lacks a single draft shared by two proposals, and a faulty entry listed after a good pair. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in the tests.

The weakest point is how the tests call `IsPlainWindowsName`. The loop passes `Gbk(c.utf8_name)`, and the file comment says that the name functions take code page 936 bytes. The declaration in `form/document_names.h` says something else: `name` is the name as the file system spells it, and the characters looked for are ASCII, so they never hide inside a multi-byte character as "\" does in code page 936. The file system uses UTF-8 in this program, so the tests exercise a spelling the function is not meant for and never the one it is.

The table passes today because its Chinese names only use 建议书, and none of those characters has a byte in the ASCII range in code page 936. A character such as 誠 is different. It is D5 5C in code page 936, and 5C is the backslash, while its UTF-8 bytes are E8 AA A0. If the function converted its argument to code page 936 before searching, "誠建议书.doc" would be refused, and the present loop would not notice.

I therefore check every table name as it stands, in UTF-8, and keep the `Gbk` call next to it. I could replace the old call, but these names have the same answer in both spellings, and keeping it loses no check. The 誠 name cannot go into the table, because its two spellings differ exactly in the byte that matters, so it gets its own test. That test first asserts that `Gbk("誠").back()` is a backslash, which proves that the example really is the awkward case. It then expects "誠建议书.doc" to be plain, and the same name with a real backslash after 誠 not to be.

The declaration lists nine reserved characters, and the table should cover them all. I add names with a backslash, a slash, an asterisk, a double quote and both angle brackets. Refusals alone would not catch a check that is too strict, so I also add "a b.doc" and "a.b.doc", where the blank and the dot are in the middle, and "a.con.doc", where the device name comes after the first dot. All three have to pass, and the comment above the table needs a word about the last one.

`HasDocExtension` needs a test of its own. Its declaration asks for a name that ends in ".doc", in any letter case, after a name. The true cases vary the letter case, and one has an earlier dot. The false cases are the empty name, ".doc" with nothing before it, "adoc" without the dot, "a.docx" and "a.doc.bak". I include "A建议书.DOC" on purpose: it is a Word document by its ending, yet `IsProposalName` refuses the same name, and that difference in case handling is easy to flatten by accident.

The suffix checks are lopsided too. There is `EXPECT_TRUE(IsDraftName(Gbk("A草案.doc")))`, but the proposal check there only expects false, so an `IsProposalName` that always returned false would pass it. I add the positive case and both cross cases, so that each function also refuses the other kind of document.

The comment on "A草案.doc建议书.doc" says that a suffix counts only at the very end. The declaration says a proposal's name contains its suffix, and a draft's contains the draft suffix and not the former. What this example shows is that a name carrying both is a proposal's. I reword the comment to say that and check `IsProposalName` on the same name. I leave out a name with text after the suffix, because the old comment and the declaration disagree there, and settling that is a separate question.

The stems deserve a multi-byte example, since both current ones yield "A". `DraftStem` drops 8 bytes, so `Gbk("项目草案.doc")`, which is 12 bytes long, must leave the 4 bytes of `Gbk("项目")`. `ProposalStem` drops 10, so the 19 bytes of the name with both suffixes leave 9, which are `Gbk("A草案.doc")`. Cutting by UTF-8 lengths, or at the first suffix found, would fail these.

For pairing, the accepting test mentions shared drafts, yet its larger example has two proposals and two drafts, so matching them one to one would satisfy it. Two proposals with a single draft settle that, because each only needs a partner of its stem. I also list a draft before its proposal, which an implementation that only looks back or only looks ahead gets wrong in one of the two orders.

In the fault table, I add a complete A pair followed by B's draft, which must report `kNoProposal` for B's path. The other new case lists A's proposal and then "A.doc", which is neither kind. Both entries fail, and the function promises the first, so the answer is `kNoDraft` for the proposal and not `kNotNamed`. I place both before the folder case, because the comment on this table refers to "the second case" and "the last case". Only standard gtest macros and declared functions are involved, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names decide what a document is and which documents belong together. The name
- * functions take code page 936 bytes, so the tables convert their UTF-8 text with Gbk first, while
- * the upload and pairing functions get UTF-8 paths. Pairing builds on the suffixes: a proposal and
+ * Checks how file names decide what a document is and which documents belong together. The suffix
+ * and stem functions take code page 936 bytes, so their UTF-8 text goes through Gbk first.
+ * IsPlainWindowsName takes a name as the file system spells it, in UTF-8, and the upload and
+ * pairing functions get UTF-8 paths. Pairing builds on the suffixes: a proposal and
  * a draft match when the stems left after dropping them are equal.
  */
 #include "form/document_names.h"
@@ -20,16 +21,42 @@
 TEST(DocumentNames, StemsDropTheSuffixBytes) {
   EXPECT_EQ(ProposalStem(Gbk("A建议书.doc")), "A");
   EXPECT_EQ(DraftStem(Gbk("A草案.doc")), "A");
+  EXPECT_EQ(DraftStem(Gbk("项目草案.doc")), Gbk("项目"));
+  EXPECT_TRUE(IsProposalName(Gbk("A建议书.doc")));
+  EXPECT_FALSE(IsProposalName(Gbk("A草案.doc")));
   EXPECT_TRUE(IsDraftName(Gbk("A草案.doc")));
-  // A suffix counts only at the very end: the draft suffix in the middle of this name does not
-  // make it a draft.
+  EXPECT_FALSE(IsDraftName(Gbk("A建议书.doc")));
+  // A name that carries both suffixes is a proposal's, and its stem keeps the draft suffix.
+  EXPECT_TRUE(IsProposalName(Gbk("A草案.doc建议书.doc")));
+  EXPECT_EQ(ProposalStem(Gbk("A草案.doc建议书.doc")), Gbk("A草案.doc"));
   EXPECT_FALSE(IsDraftName(Gbk("A草案.doc建议书.doc")));
   EXPECT_FALSE(IsProposalName(Gbk("A建议书.DOC")));
 }
 
+// Unlike the proposal and draft suffixes, the extension counts in any letter case.
+TEST(DocumentNames, AWordDocumentEndsInDocAfterAName) {
+  const struct {
+    const char* utf8_name;
+    bool doc;
+  } cases[] = {
+      {"A建议书.doc", true},
+      {"A建议书.DOC", true},
+      {"a.Doc", true},
+      {"a.b.doc", true},
+      {"", false},
+      {".doc", false},  // no name before the ending
+      {"adoc", false},
+      {"a.docx", false},
+      {"a.doc.bak", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDocExtension(Gbk(c.utf8_name)), c.doc) << c.utf8_name;
+  }
+}
+
 // A device name is judged by the part before the first dot, in either case and with trailing
 // blanks ignored, so "COM9 .doc" fails. "console" and "COM10" pass because the whole part has to
-// match.
+// match, and "a.con.doc" passes because its device name comes after the first dot.
 TEST(DocumentNames, PlainWindowsNamesLeaveOutReservedCharactersDevicesAndEndings) {
   const struct {
     const char* utf8_name;
@@ -38,11 +65,22 @@
       {"A建议书.doc", true}, {"console建议书.doc", true}, {"COM10.doc", true}, {"", false},
       {"a:b.doc", false},    {"a?.doc", false},           {"a|b.doc", false},  {"a.doc.", false},
       {"a.doc ", false},     {"CON.建议书.doc", false},   {"nul", false},      {"Lpt1.doc", false},
-      {"COM9 .doc", false},  {"aux.x.doc", false},
+      {"COM9 .doc", false},  {"aux.x.doc", false},        {"a\\b.doc", false}, {"a/b.doc", false},
+      {"a*b.doc", false},    {"a\"b.doc", false},         {"a<b.doc", false},  {"a>b.doc", false},
+      {"a b.doc", true},     {"a.b.doc", true},           {"a.con.doc", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainWindowsName(c.utf8_name), c.plain) << c.utf8_name;
+    // No character of these names hides an ASCII byte in code page 936, so the answer is the same.
     EXPECT_EQ(IsPlainWindowsName(Gbk(c.utf8_name)), c.plain) << c.utf8_name;
   }
+}
+
+// In code page 936 the second byte of 誠 is that of "\"; in UTF-8 none of its bytes is ASCII.
+TEST(DocumentNames, PlainWindowsNamesAreReadAsTheFileSystemSpellsThem) {
+  ASSERT_EQ(Gbk("誠").back(), '\\');
+  EXPECT_TRUE(IsPlainWindowsName("誠建议书.doc"));
+  EXPECT_FALSE(IsPlainWindowsName("誠\\建议书.doc"));
 }
 
 TEST(DocumentNames, AnUploadArchiveHoldsUploadFileAnywhereInItsPath) {
@@ -62,6 +100,9 @@
 TEST(Pairing, AcceptsPairsAcrossFoldersAndSharedDrafts) {
   EXPECT_EQ(CheckPairing(Paths({"/x/A建议书.doc", "/y/A草案.doc"})), std::nullopt);
   EXPECT_EQ(CheckPairing(Paths({"/x/A建议书.doc", "/y/A建议书.doc", "/z/A草案.doc", "/w/A草案.doc"})), std::nullopt);
+  // One draft serves two proposals, and a draft may come before its proposal.
+  EXPECT_EQ(CheckPairing(Paths({"/x/A建议书.doc", "/y/A建议书.doc", "/z/A草案.doc"})), std::nullopt);
+  EXPECT_EQ(CheckPairing(Paths({"/x/A草案.doc", "/x/A建议书.doc"})), std::nullopt);
   EXPECT_EQ(CheckPairing({}), std::nullopt);
 }
 
@@ -78,6 +119,10 @@
       {Paths({"/x/A建议书.doc"}), PairingFault::kNoDraft, "/x/A建议书.doc"},
       {Paths({"/x/A草案.doc", "/x/B建议书.doc"}), PairingFault::kNoProposal, "/x/A草案.doc"},
       {Paths({"/x/A建议书.DOC"}), PairingFault::kNotNamed, "/x/A建议书.DOC"},
+      // A complete pair does not cover for a draft of another stem.
+      {Paths({"/x/A建议书.doc", "/x/A草案.doc", "/x/B草案.doc"}), PairingFault::kNoProposal, "/x/B草案.doc"},
+      // A missing draft is reported ahead of a later entry that is not named properly.
+      {Paths({"/x/A建议书.doc", "/x/A.doc"}), PairingFault::kNoDraft, "/x/A建议书.doc"},
       {Paths({"/x/建议书.doc/A.doc"}), PairingFault::kNotNamed, "/x/建议书.doc/A.doc"},
   };
   for (const auto& c : cases) {
